The tunnelix end-to-end tests can act on the menu too early. The last ticks of the attract sequence already look like the open menu, and a click there only skips the sequence. A choice can therefore get lost, and the test fails much later for an unrelated-looking reason. Leaving the score table has a similar race, because the click that skips the attract sequence follows ESC immediately. Choices should be made once the menu really runs, and an ignored choice should be reported where it happens. Please also cover opening and leaving Options and High scores in one session, with saved preferences and score names kept.

The weak point is how the fixture decides that the menu is ready. `to_menu` clicks at (60, 420) and returns as soon as one screenshot satisfies `menu_shown`. The comment in `end_through_menu` says why that is not enough: the last ticks of the attract sequence already show the open bands, and ESC there only skips the sequence. `end_through_menu` therefore passes another 500 ms before it presses ESC. `to_menu` has no such pause, although most of its callers choose an item right after it.

The recorded session shows the same knowledge in a third form. It calls `to_menu`, passes 500 ms by hand and only then calls `choose(200)`. So the hazard is handled once inside a helper and once at a call site, while the options test goes straight from `to_menu` to `choose(240)`, and the score table check goes straight to `choose(280)`. Whether a test is safe depends on whether its author remembered the pause.

Take the options test as an example. Suppose the first matching screenshot falls in the final attract ticks. With the present lines `to_menu` returns at once, and the click at y 240 probably just ends the attract sequence. The test then passes its fixed 1500 ms and clicks at y 300 and y 140 on a menu instead of the options screen. The first thing to complain could be the comparison of `molepref.bin` with `le({2, 191, 127, 2, 2, 3})`, which says nothing about a lost menu click.

With the wait inside the fixture, the same matching screenshot starts a 500 ms pause before `to_menu` returns, so the click at y 240 should reach the running menu. I put this into a `bool` function that both `to_menu` and `end_through_menu` use. It returns a `bool` because an `ASSERT_TRUE` inside a nested void helper would return only from that helper. `end_through_menu` would then go on to press ESC even though no menu had appeared.

The time limits stay with the callers. `to_menu` keeps 5000 ms and `end_through_menu` keeps 15000 ms. I do not want one generous limit for both, because the short one carries meaning: it is the evidence that the click skips the attract sequence, and a longer limit could let the sequence reach the menu by itself. The 500 ms come on top of the limit, after the condition has been met, so no existing check becomes looser.

A pause lowers the risk of a lost choice but does not report one. `choose` only clicks at x 320 and returns, so a click that the menu ignores goes unnoticed there. I want it to wait until `menu_shown` no longer holds and to fail with the item's y coordinate otherwise. For an ignored click on High scores, the present lines carry on and save a picture of the menu as `score_table`. With the new lines the failure names y 280 at the moment the choice is made.

That check rests on the claim that the game's level, the options screen and the score table do not satisfy `menu_shown`. The predicate demands all the bands nearly solid and a dark gap between them, so I expect a level, the options and a table of names to fail it. I allow 8000 ms, because the menu may fade out first and a slow build needs room. The wait normally ends much sooner, as `wait_until` polls every 50 ms.

The way back has its own race. The options test presses ESC, passes 500 ms and then clicks at (60, 420) to skip the attract sequence. The score table check and the recorded session press ESC and click with nothing in between. If the screen being closed still takes that click, the attract sequence runs its full course, and the test depends on the 15000 ms in `end_through_menu` being long enough. The options test already has the right order, so I make that order a fixture helper and use it in all three places.

An alternative would be to repeat the skipping click until the menu appears. I reject it because a repeated click could hide a click that the program wrongly ignores. It would also blur what the recorded session contains. One click after a fixed pause keeps the input sequence simple. The recorded session gains 500 ms after ESC and loses its own pause before `choose(200)`, since `to_menu` now includes it. Its replays are compared with the live run, so a different input timing should not matter to them.

So far each of these screens is opened only once in a test and followed by the end of the program, so a second choice after coming back is not exercised there. A new test should open Options and then High scores in one session, confirm that each is still up after its pauses, leave it and wait for a running menu. This covers both directions of the navigation. If the second choice were lost, `choose` would fail with y 280, and the scoped trace would name the same item.

The new test should also pin down what is saved, because looking at these screens must not alter anything. I start it with a version-2 preferences file, `le({2, 191, 127, 2, 1, 2})`, and expect the same bytes after the exit. For the score file I check the size of 324 bytes and the ten names "L0" to "L9" in order. I do not compare the whole score file, because I have not confirmed that the program writes every unused byte back unchanged.

The pointer needs some care in that test. After a choice it still rests where the menu item was, possibly over an option, so I move it to (500, 440) before leaving, as the options test does. The skipping click goes to (60, 420), where the menu selects nothing, so it is harmless if the menu is already running. The cost of the whole change is half a second for each arrival at the menu, which is small beside the fixed pauses these tests already contain.

@@ -117,11 +117,22 @@
         ASSERT_TRUE(wait_picture(s, 20000)) << program_output(s);
     }
 
+    // Waits until the menu itself runs. The last ticks of the attract
+    // sequence already show the open bands; a click or ESC there only skips
+    // it, so those ticks are given time to pass.
+    bool wait_menu_runs(int timeout_ms)
+    {
+        if (!wait_until([&] { return menu_shown(screenshot(s)); }, timeout_ms))
+            return false;
+        let_frames_pass(500);
+        return true;
+    }
+
     // Skips the attract sequence with a click where the menu selects nothing.
     void to_menu()
     {
         click(s, 60, 420);
-        ASSERT_TRUE(wait_until([&] { return menu_shown(screenshot(s)); }, 5000));
+        ASSERT_TRUE(wait_menu_runs(5000));
     }
 
     // Waits until the level has faded in and the pointer has come to rest:
@@ -145,17 +156,27 @@
             8000);
     }
 
+    // Clicks a menu item and waits until the menu has made way for it.
     void choose(int item_y)
     {
         click(s, 320, item_y);
+        ASSERT_TRUE(wait_until([&] { return !menu_shown(screenshot(s)); }, 8000))
+            << "the menu ignored the click at y " << item_y;
+    }
+
+    // Leaves the options or the score table with ESC, then skips the attract
+    // sequence if it is running. The pause keeps the click from going to the
+    // screen that is still closing.
+    void leave_screen()
+    {
+        press_key(s, XK_Escape);
+        let_frames_pass(500);
+        click(s, 60, 420);
     }
 
     void end_through_menu()
     {
-        ASSERT_TRUE(wait_until([&] { return menu_shown(screenshot(s)); }, 15000));
-        // The last ticks of the attract sequence already show the open bands;
-        // ESC there only skips it, so wait until the menu itself runs.
-        let_frames_pass(500);
+        ASSERT_TRUE(wait_menu_runs(15000));
         press_key(s, XK_Escape);
         int code = -1;
         ASSERT_TRUE(wait_exit(s, 15000, &code));
@@ -217,9 +238,7 @@
     mouse_move(s, 500, 440);
     let_frames_pass(300);
     keep(screenshot(s), "options");
-    press_key(s, XK_Escape);
-    let_frames_pass(500);
-    click(s, 60, 420);  // skips the attract sequence if it is still running
+    leave_screen();
     end_through_menu();
     EXPECT_EQ(read_file(s.dir + "/molepref.bin"), le({2, 191, 127, 2, 2, 3}));
     EXPECT_EQ(file_size(s.dir + "/molehisc.bin"), 324);
@@ -263,6 +282,31 @@
         table.insert(table.end(), e.begin(), e.end());
     }
     return table;
+}
+
+// Options and the score table, looked at one after the other: each leads
+// back to a menu that takes the next choice, and what was saved is kept.
+TEST_F(Tunnelix, OptionsAndScoresLeadBackToTheMenuAndKeepWhatWasSaved)
+{
+    const Bytes prefs = le({2, 191, 127, 2, 1, 2});
+    start(prefs, low_scores_table());
+    to_menu();
+    for (int item_y : {240, 280}) {  // Options, High scores
+        SCOPED_TRACE(item_y);
+        choose(item_y);
+        let_frames_pass(1500);
+        mouse_move(s, 500, 440);
+        let_frames_pass(300);
+        EXPECT_FALSE(menu_shown(screenshot(s))) << "the screen stays until ESC";
+        leave_screen();
+        ASSERT_TRUE(wait_menu_runs(15000));
+    }
+    end_through_menu();
+    EXPECT_EQ(read_file(s.dir + "/molepref.bin"), prefs);
+    const Bytes scores = read_file(s.dir + "/molehisc.bin");
+    ASSERT_EQ(scores.size(), 324u);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(std::string((const char *)&scores[4 + 32 * i] + 12), "L" + std::to_string(i));
 }
 
 TEST_F(Tunnelix, ALostGameGoesIntoTheScoreTableWhichTheNextStartShows)
@@ -336,8 +380,7 @@
     choose(280);  // High scores
     let_frames_pass(1500);
     keep(screenshot(s), "score_table");
-    press_key(s, XK_Escape);
-    click(s, 60, 420);
+    leave_screen();
     end_through_menu();
     EXPECT_EQ(read_file(s.dir + "/molehisc.bin"), saved);
 }
@@ -358,7 +401,6 @@
         },
         [&] {
             to_menu();
-            let_frames_pass(500);
             choose(200);
             mouse_move(s, 20, 20);
             ASSERT_TRUE(wait_level_shown());
@@ -373,8 +415,7 @@
             type_text(s, "Replay");
             press_key(s, XK_Return);
             let_frames_pass(500);
-            press_key(s, XK_Escape);
-            click(s, 60, 420);
+            leave_screen();
             end_through_menu();
         },
         "Replay");
